The user preset benchmarks only time presets folders whose files stay as they are while the clock runs. They do not show what a rescan costs after another program has rewritten some preset files or added one, and saving a preset is not timed at all. Users meet both in folders with thousands of presets, so a slowdown there would go unseen. Please measure rescans after 1 or 100 files have changed, rescans after one file has been added, and saves under a new name and over an existing preset. The existing benchmarks should still find the folders they expect.

The header comment lists what this program times: first and second instances, a rescan with nothing changed, a NEXT click, and the hand-made attribute files. In the rescan case the timed body is one call to getAllUserPresetNames, and nothing touches the folder between two calls. From the second call on, the processor probably has a remembered verdict for every file, so the benchmark shows the cheapest rescan there is.

Two ordinary situations are missing. In the first, the folder changes while the plug-in runs, because a sync program rewrites files or a user drops one in. The rescan then has to read the changed files and pass over the rest, and its cost should follow the number of changed files, not the size of the folder alone. In the second, the user saves. The header comment says that a save starts with a rescan, and ZkUserPresetFile::write syncs the file to the disk before replacing the target, so a save has a cost that no other case here contains.

The obstacle is in PresetHome. Its constructor builds the file name, picks the bytes, writes them and sets the date, all inside one loop with local variables. Once the constructor has returned, nobody can write file 0 again, because the saved template bytes are gone and the name pattern exists only in that loop. So I first move this work into a private writeFile, and keep the template bytes, the attribute names, the file count and the date as members. The constructor then calls writeFile for each index and produces the same names, contents and date as today.

The date needs care. The header comment says that verdicts on files changed in the last seconds are not kept, which is why the files are dated an hour back. If I rewrote a file with the same bytes and the same date, the scanner could rightly take it for the file it already knows, and the benchmark would time an unchanged folder under a misleading name. If I dated it now, its verdict would not be kept, and that is a different case from the one I want to time.

My answer is a date that goes back by one second with each round of writing. Suppose the folder is made at 12:00:00, so its files are dated 11:00:00. The first call of writeFilesAnew (0, 1) writes file 0 with the date 10:59:59, and the next call writes it with 10:59:58. Every date is older than an hour and differs from all earlier ones in this home. I use whole seconds because file dates are probably set with that resolution, so smaller steps could collapse into equal dates.

I considered subtracting the step from the current time in each round. That fails in an awkward case: if a round takes about one second, the clock moves forward as far as the step moves back, and two rounds get the same date. Starting from one stored date avoids this, since the sequence only ever decreases.

I also considered changing only the modification date and leaving the bytes alone. It would need less untimed work, but a sync program puts a new file in place, and whatever the scanner compares besides the date should see that too. Since writeFile exists for the constructor anyway, rewriting the whole file costs no extra code.

For the changed-files case I take two sizes of folder, 1000 and 5000, and two numbers of changed files, 1 and 100. Comparing 1 with 100 in the same folder gives the price of reading and judging a file, and comparing 1000 with 5000 at the same number gives the price of passing over the unchanged ones. The writing happens while timing is paused, as the instance benchmarks already do for their set-up.

The added-file case needs one more step. Each round must start from a folder without the extra file, and the processor must have seen it that way. So the untimed part deletes the file, rescans once, and then writes it. With 1000 presets the extra file has index 1000 and is called "User Preset 01000", the next name after "User Preset 00999". I include the empty folder here as well, because the first preset to arrive is a sensible baseline.

For saving, the second argument chooses the target. With 1 the name is the one just past the folder's own files, and with 0 it is that of file 0, so an existing preset is replaced. Before each save the target is put back and a rescan runs untimed, so that the save starts from a folder the processor already knows. Without that, the second overwrite would also pay for judging the recently dated file that the first one left behind, and the two variants would not be comparable.

A save that fails returns false from saveCurrentPresetToDisk, and it may fail quickly. Its time must not pass as the time of a save, so the benchmark reports an error through SkipWithError and leaves the loop. The rescan cases instead record how many presets were listed, in the manner of the existing user_preset_shown counter. With 1000 files I expect 1000 in the changed case and 1001 in the added case, and any other number shows that the measured operation was not the intended one.

The homes are probably reused by every benchmark that asks for the same folder size, so what one benchmark leaves behind reaches the next. resetFile covers this: an index below the folder's count is written again with its original bytes and an old date, and any index at or above it is deleted. The added-file and save cases call it after the loop, also when a save has failed. The changed-files case needs nothing of the kind, because its files already hold their original bytes and an old date.

The save registration also asks for real time. Much of a save may be spent waiting for the disk, which is hardly any processor time, and choosing the number of iterations by processor time could make the run far longer than the requested second. The result also depends on what the temporary folder lies on: where it is kept in memory, syncing costs almost nothing. I say so in the header comment, so that figures from two machines are not compared blindly.

There is no assertion to add, since this is a benchmark program, but a few things are worth checking in its output. The listed counts should be as above, both save variants should finish without an error, and the unchanged rescan should give the same picture whether it runs alone or after the new cases. If it became slower in the second situation, a file would have been left behind or left with a recent date.

@@ -6,15 +6,23 @@
 //     has scanned the same folder;
 //   - rescan with nothing changed (what the preset menu, every load, save and
 //     step start with);
+//   - rescan after 1 or 100 of the files have been written anew, as a sync
+//     program does while the plug-in runs;
+//   - rescan after one file has been added;
 //   - a NEXT click from one user preset to the next (one rescan, one file
-//     read, every parameter written and recorded for undo).
+//     read, every parameter written and recorded for undo);
+//   - a save, under a new name or over a preset of the folder. The file is
+//     synced to the disk, so the time depends on what the temporary folder
+//     lies on (in memory, syncing costs almost nothing).
 //   - first instance with 100 hand-made preset files whose one element holds
 //     8,000 empty attributes of the given number of different names (8,000:
 //     past the reader's bound; 256: at it), names either new in each file or
 //     shared by all: the time must not depend on which.
 // Times are wall-clock per operation [ms]. The files are dated an hour back:
 // verdicts on files changed in the last seconds are not kept, and a real
-// presets folder is older than that.
+// presets folder is older than that. Files written anew between the operations
+// (untimed) are dated a second further back each time, so that none can be
+// taken for the file it replaces.
 
 #include "BenchmarkHome.h"
 
@@ -75,31 +83,23 @@
 public:
     explicit PresetHome (int numPresets, std::optional<AttributeNames> names = {})
         : home (std::make_unique<TemporaryProcessHome> ("zk-preset-bench-"))
+        , numFiles (numPresets)
+        , attributeNames (names)
     {
         ZkOstinelAudioProcessor processor;
         folder = processor.getUserPresetsFolder();
-        juce::MemoryBlock bytes;
 
         if (!names)
         {
             processor.saveCurrentPresetToDisk ("Template", true);
             const auto templateFile = folder.getChildFile ("Template.zkp");
-            templateFile.loadFileAsData (bytes);
+            templateFile.loadFileAsData (savedPreset);
             templateFile.deleteFile();
         }
 
         folder.createDirectory();
-        const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
         for (int i = 0; i < numPresets; ++i)
-        {
-            if (names)
-                bytes = presetOfAttributes (*names, i);
-
-            const auto file =
-                folder.getChildFile ("User Preset " + juce::String (i).paddedLeft ('0', 5) + ".zkp");
-            file.replaceWithData (bytes.getData(), bytes.getSize());
-            file.setLastModificationTime (anHourAgo);
-        }
+            writeFile (i);
     }
 
     /** Moves the presets folder into a new home folder and points HOME there:
@@ -117,9 +117,48 @@
 
     void use() const { home->use(); }
 
+    /** The name of the preset in the file numbered index. */
+    static juce::String presetName (int index)
+    {
+        return "User Preset " + juce::String (index).paddedLeft ('0', 5);
+    }
+
+    /** Writes count files from the one numbered first on, as another program
+        would, with a date that no file here has had before. */
+    void writeFilesAnew (int first, int count)
+    {
+        fileDate = fileDate - juce::RelativeTime::seconds (1.0);
+        for (int i = first; i < first + count; ++i)
+            writeFile (i);
+    }
+
+    /** Undoes what a benchmark did to the file numbered index: one of the
+        folder's own is written anew, any other is deleted. */
+    void resetFile (int index)
+    {
+        if (index < numFiles)
+            writeFilesAnew (index, 1);
+        else
+            getFile (index).deleteFile();
+    }
+
 private:
+    juce::File getFile (int index) const { return folder.getChildFile (presetName (index) + ".zkp"); }
+
+    void writeFile (int index) const
+    {
+        const auto bytes = attributeNames ? presetOfAttributes (*attributeNames, index) : savedPreset;
+        const auto file = getFile (index);
+        file.replaceWithData (bytes.getData(), bytes.getSize());
+        file.setLastModificationTime (fileDate);
+    }
+
     std::unique_ptr<TemporaryProcessHome> home;
     juce::File folder;
+    const int numFiles; // the folder's own, numbered from 0
+    const std::optional<AttributeNames> attributeNames;
+    juce::MemoryBlock savedPreset; // every file's bytes when there are no attributeNames
+    juce::Time fileDate = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1); // of the next file
 };
 
 PresetHome& presetHome (int numPresets, std::optional<AttributeNames> names = {})
@@ -184,6 +223,47 @@
         benchmark::DoNotOptimize (processor.getAllUserPresetNames().size());
 }
 
+void BM_RescanFilesChanged (benchmark::State& state)
+{
+    auto& home = presetHome ((int)state.range (0));
+    const int numChanged = (int)state.range (1);
+    ZkOstinelAudioProcessor processor;
+    int numListed = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        home.writeFilesAnew (0, numChanged);
+        state.ResumeTiming();
+
+        numListed = processor.getAllUserPresetNames().size();
+    }
+
+    state.counters["presets_listed"] = numListed;
+}
+
+void BM_RescanFileAdded (benchmark::State& state)
+{
+    const int numPresets = (int)state.range (0);
+    auto& home = presetHome (numPresets);
+    ZkOstinelAudioProcessor processor;
+    int numListed = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        home.resetFile (numPresets);
+        processor.getAllUserPresetNames(); // sees the folder without the file
+        home.writeFilesAnew (numPresets, 1);
+        state.ResumeTiming();
+
+        numListed = processor.getAllUserPresetNames().size();
+    }
+
+    home.resetFile (numPresets);
+    state.counters["presets_listed"] = numListed;
+}
+
 void BM_NextClick (benchmark::State& state)
 {
     presetHome ((int)state.range (0));
@@ -194,6 +274,31 @@
         processor.loadNextPreset();
 
     state.counters["user_preset_shown"] = processor.currentPresetIsFactory() ? 0 : 1;
+}
+
+void BM_SavePreset (benchmark::State& state)
+{
+    const int numPresets = (int)state.range (0);
+    const int index = state.range (1) != 0 ? numPresets : 0; // a new file, or the first one replaced
+    const auto name = PresetHome::presetName (index);
+    auto& home = presetHome (numPresets);
+    ZkOstinelAudioProcessor processor;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        home.resetFile (index);
+        processor.getAllUserPresetNames(); // the save starts from a folder already known
+        state.ResumeTiming();
+
+        if (!processor.saveCurrentPresetToDisk (name, true))
+        {
+            state.SkipWithError ("the preset was not saved");
+            break;
+        }
+    }
+
+    home.resetFile (index);
 }
 
 BENCHMARK (BM_FirstInstance)->Arg (0)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond)->Iterations (3);
@@ -209,7 +314,19 @@
     ->Arg (5000)
     ->Unit (benchmark::kMillisecond)
     ->MinTime (1.0);
+BENCHMARK (BM_RescanFilesChanged)
+    ->ArgsProduct ({{1000, 5000}, {1, 100}})
+    ->ArgNames ({"presets", "changed"})
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (1.0);
+BENCHMARK (BM_RescanFileAdded)->Arg (0)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (BM_NextClick)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (BM_SavePreset)
+    ->ArgsProduct ({{1000, 5000}, {1, 0}})
+    ->ArgNames ({"presets", "new"})
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (1.0)
+    ->UseRealTime(); // much of a save may be waiting for the disk
 } // namespace
 
 int main (int argc, char** argv)
